Converting member text to and from the internal form, and writing a text into an output string, works one character at a time, although most names hold few or no bytes that need a code. Long names therefore pay for many single appends and repeated checks for room. Add bulk handling: stretches that need no change should be copied whole, and writing a text should make any room it needs at once. The resulting text, the codes and the end position must stay exactly as they are. Only the spare room left in the output string may differ.

The three functions that matter here are encodedBytes, decoded and writeText, and all of them move text one character at a time. encodedBytes appends either a single byte or a three-character code on each pass of its loop. decoded appends one byte and then removes one or three characters from the front of its view. writeText calls writeChar once per character, and writeChar stores the character, stores a zero byte behind it and moves loc, growing out when it is too small.

None of this is wrong, only more work than the data needs. A typical member consists of letters, digits and underscores, so the internal form is the same text as the bytes. The name spaces send their members through these functions, and the Verilog and VHDL code calls decoded as well as encodedBytes, the latter with its own isGraphic predicate. The gain is a constant factor, and I do not claim more than that, since each function is already linear in the length of its input.

For encodedBytes I keep the loop over the bytes, because isPlain has to be asked about each of them anyway. What changes is when output is produced. A byte that stays as it is only extends the current run, and the run is appended when a byte that needs a code turns up, or at the end. Reserving bytes.size() up front means that a member without codes needs at most one allocation. Members with codes may still grow the string, because each code takes two characters more than the byte it replaces.

The delicate part is the rule for "#". A plain "#" has to be encoded when it and the next two bytes would read back as a code. Today that is the misleads test with its i + 2 < bytes.size() bound, and decoded has the same test in the form text.size() > 2. I put the test into one small helper, startsWithCode, which checks the size before it calls isEncodedChar. For the rest of the text from position i, a size above 2 is exactly the condition i + 2 < bytes.size(), so a "#" in the last two places is treated as before.

In decoded, the natural unit is everything up to the next real code. A second helper, findCode, looks for "#" with string_view::find and skips each one that does not start a code, returning the size of the text when there is none. Simply stopping at every "#" would be shorter, but then decoded would still need a branch for a "#" that is ordinary text. Searching from the character after a rejected "#" also matches the present loop, which advances by one character in that case.

Take the bytes "a b#41" with the internal predicate. The present loop emits "a", "#20", "b", "#23", "4" and "1" in separate steps, which gives "a#20b#2341". The new loop appends the run "a" and "#20", then the run "b" and "#23", and finally the run "41", so the result is the same string. Decoding that string now takes "a" and a blank, then "b" and "#", then "41" in one piece, which restores the six bytes.

The input "#zz#41" shows the other side of decoded. The present code copies "#", "z" and "z" singly and then turns "#41" into "A". With findCode, the "#" at position 0 is rejected and the one at position 3 is accepted, so "#zz" is copied at once and "A" follows. A text such as "##41" also behaves as before: the first "#" starts no code, the second one does, and the result is "#A".

For writeText I considered making room first and keeping the writeChar loop. That would still write a zero byte after each character only to overwrite it with the next one, so I copy the text with memcpy and write one zero byte behind it. The string needs end + 1 places, since the character at index end is the terminator and operator[] requires an index below getSize(). Hence the check is getSize() <= end. It never shrinks a string that already has more room.

Two details of writeText need care. With an empty text the loop never runs, so out and loc stay untouched and no zero byte is written; an early return preserves that. The source must also not be a view into out, because a resize could move the buffer. The callers pass temporary strings, such as the repetition mark of a bundle and the result of bytesOf, so this holds. The size of the room after a write may differ, because writeChar probably follows its own growth policy, but the text and loc do not.

Tests should pin down the results rather than the speed. For encoding and decoding I want a member without codes, codes at the start, in the middle and at the end, adjacent codes, "#" in each of the last two places, and "#00", which is not a code when read. For writeText, the useful cases are an empty text, a string that has exactly enough room, one that lacks only the place for the zero byte, and a nonzero loc whose preceding characters must survive.

@@ -3,7 +3,7 @@
  * plain is written as "#" and two hex digits, and converts names to and from their path forms.
  * memberOf and partOf add or take off an index spelled with kInternalIndexMarks, while readMember
  * and writeMember pass a member through a name space, decoding on the way in and encoding on the
- * way out.
+ * way out. Stretches of text that need no change are copied whole, not one character at a time.
  */
 #include "base/src/internal_form.h"
 
@@ -28,6 +28,21 @@
     return {static_cast<const oaChar*>(text), text.getLength()};
 }
 
+// Whether text starts with the code of a nonzero byte. isEncodedChar may read three characters, so
+// the size is checked first.
+bool startsWithCode(std::string_view text) {
+    return text.size() > 2 && isEncodedChar(text.data());
+}
+
+// The position of the first code in text, or the size of text when it holds none. A "#" that does
+// not start a code of a nonzero byte, such as that of "#zz" or "#00", is passed over.
+std::size_t findCode(std::string_view text) {
+    std::size_t at = text.find('#');
+    while (at != std::string_view::npos && !startsWithCode(text.substr(at)))
+        at = text.find('#', at + 1);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
 template <class Name>
 SimpleForm pathOf(const Name& name) {
     return SimpleForm{name.isEmpty() ? NamePath() : NameAccess::path(name)};
@@ -37,16 +52,19 @@
 
 std::string encodedBytes(std::string_view bytes, bool (*isPlain)(oaChar c)) {
     std::string text;
+    text.reserve(bytes.size());
+    std::size_t runStart = 0; // of the bytes that stay as they are and are not copied yet
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A plain "#" is still encoded when it and the next two bytes would read back as a code,
-        // so "#41" becomes "#2341", which decodes to "#41" again. The i + 2 bound keeps
-        // isEncodedChar inside the bytes, so a "#" in the last two places is left as it is.
-        const bool misleads = i + 2 < bytes.size() && isEncodedChar(bytes.data() + i);
-        if (isPlain(bytes[i]) && !misleads)
-            text += bytes[i];
-        else
-            text += encoded(static_cast<oaByte>(bytes[i]));
+        // so "#41" becomes "#2341", which decodes to "#41" again. In the last two places a "#"
+        // cannot start a code, so a plain one is left as it is.
+        if (isPlain(bytes[i]) && !startsWithCode(bytes.substr(i)))
+            continue;
+        text += bytes.substr(runStart, i - runStart);
+        text += encoded(static_cast<oaByte>(bytes[i]));
+        runStart = i + 1;
     }
+    text += bytes.substr(runStart);
     return text;
 }
 
@@ -56,12 +74,17 @@
 
 std::string decoded(std::string_view text) {
     std::string bytes;
+    bytes.reserve(text.size());
     while (!text.empty()) {
-        // A "#" that does not start a code of a nonzero byte, such as "#zz" or "#00", is copied as
-        // one byte, which matches what encodedBytes leaves plain.
-        const bool isCode = text.size() > 2 && isEncodedChar(text.data());
-        bytes += isCode ? static_cast<char>(decodeChar(text.data() + 1)) : text.front();
-        text.remove_prefix(isCode ? 3 : 1);
+        // All that stands before the next code is copied in one step, and with it each "#" that
+        // starts no code, which matches what encodedBytes leaves plain.
+        const std::size_t run = findCode(text);
+        bytes += text.substr(0, run);
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            bytes += static_cast<char>(decodeChar(text.data() + 1));
+            text.remove_prefix(3);
+        }
     }
     return bytes;
 }
@@ -102,8 +125,16 @@
 }
 
 void writeText(std::string_view text, oaString& out, oaUInt4& loc) {
-    for (const char c : text)
-        writeChar(c, out, loc);
+    // An empty text leaves out as it is and does not even end it at loc.
+    if (text.empty())
+        return;
+    const oaUInt4 end = loc + static_cast<oaUInt4>(text.size());
+    // The zero byte stands at end, so there must be room for one character more than that.
+    if (out.getSize() <= end)
+        out.resize(end + 1);
+    std::memcpy(&out[loc], text.data(), text.size());
+    out[end] = '\0';
+    loc = end;
 }
 
 SimpleForm formOf(const oaScalarName& name) {
